In the relating and modifying step, an empty line hides the line above an anchor. The lower search already passes over empty lines, but the upper search and the check for the connecting number "094024" look at the directly adjacent line and go no further. An anchor can therefore miss its subanchor, or be recoded although a connecting number should hold it back, because of a gap in the certificate. Let both find the nearest line with terms above or below the anchor, passing over empty lines only inside the anchor's own Part.

The step has three places where an anchor looks beyond its own line, and they do not agree on what the neighbouring line is. `SearchLower` starts at `a.line + 1` and moves on while `rec_.TermsOn(line) == 0`, so it passes over empty lines up to `run_.endLine`. `SearchSubanchor` allows the upper search only when `rec_.TermsOn(a.line - 1) > 0`, and `SearchUpper` then reads exactly `a.line - 1`. `HoldByConnector` tests `a.line + 1` and `a.line - 1` and nothing further.

The cause is that "the line above" and "the line below" are written as plain arithmetic on the line number, and just one of those places corrects for gaps. That `SearchLower` has the loop tells me that empty lines between lines with terms are expected in this step. An anchor below a gap is then treated as if nothing stood above it.

Take an anchor at line 3, term 1, with line 2 empty, a qualifying term on line 1 and no pair on line 3 or below. Under the present lines `rec_.TermsOn(2)` is 0, so `upperDue` is false and `SearchUpper` is not called. With no lower recode, the step writes "NO SUBANCHOR ON UPPER OR LOWER LINE". Under the new lines the nearest line above line 3 is line 1, so `SearchUpper` runs over line 1 and can find the pair.

The connecting number has the same problem in both directions. Suppose an anchor is the last term of line 1, line 2 is empty, and line 3 begins with "094024". At present `hold` is asked about line 2, term 1, which should be an empty cell, so the anchor is not held and goes on to the subanchor search. That search does pass over line 2, but on line 3 it tries only the connector itself, which is no 9-code, and never a term that stands behind the connector. With the new lines `hold` is asked about line 3, term 1, and the anchor is held.

I put the rule into two small functions, `NearestLineAbove` and `NearestLineBelow`, which answer a line number, or 0 when no such line exists. Copying the loop from `SearchLower` into the other places would be shorter at first sight, but it would leave several versions of one rule, which is how the present difference arose. `SearchLower` therefore uses the shared function too.

The Part boundary needs the most care. The grid has lines 1 to 9 for Part I and 10 to 12 for Part II, and a certificate normally fills just the first few Part I lines. If the upward search passed over every empty line, an anchor on line 10 would reach line 3 of a certificate whose Part I ends there. That would pair conditions from two different Parts, which is a far larger change than closing a gap. So empty lines are passed over only inside the Part of the anchor.

Lines 9 and 10 are adjacent today, and both the upper search and the connector check accept them as neighbours when both have terms. I keep that. For line 10 the upward function starts at 9 and its loop does not run, because 9 is not above `firstOfPart`, which is 10. It answers 9 when line 9 has terms and 0 when it has none. For line 9 the downward function starts at 10, which is already past `lastOfPart`, so it answers 10 or 0 in the same way.

In `SearchLower` the limit of the run must stay, because line 10 can now come back for an anchor on line 9, and the lower search must not leave the run. The test `line > run_.endLine` remains for that reason, next to the test for 0. The runs cover Part I and Part II apart, so the nearest line within the Part is the same line that the present loop reaches, provided it lies within the run. The lower search should therefore choose the same line as before.

The upper search is still limited to one line. If the nearest line with terms holds no qualifying term, the search does not continue to the line above it. That matches how the lower search treats its line, and it keeps the meaning of "upper line" narrow. I also leave the position condition alone: the anchor must still be term 1, or term 2 with `a.leadingNineCode` set. I pass the line into `SearchUpper` as a parameter, so that the line that was tested is also the line that is searched.

There is a consequence for provisional recodes. An anchor below a gap that today simply takes the recode from the lower line now also goes through the upper search first. When that search answers `Upper::kDone`, `SearchSubanchor` returns before it uses the lower recode, so the result may differ from today's. That is wanted, since it is what already happens when the two lines are adjacent, but a reader comparing output should know it. Records without gaps between their lines should be converted as they are now.

One small difference in the connector check deserves mention. The present code reads the first cell of the next line without asking whether that line has terms, while the upward check does ask. `NearestLineBelow` answers only lines with terms, so both directions now follow the same condition. A cell on a line without terms should be empty anyway, so I expect no effect from this, though it is worth checking in how the grid is filled.

Tests should pin down an anchor on line 3 with line 2 empty and its subanchor on line 1, and the connector case across an empty line in each direction. Two boundary cases matter as much: an anchor on line 10 with Part I ending at line 3 must not pair with line 3, and one on line 10 with terms on line 9 must still search line 9. A Part II case, with line 11 empty between lines 10 and 12, completes the set. The comment at the head of the source also has to say what the upper and lower lines now are.

@@ -3,6 +3,10 @@
 // recode) or on the upper line (which may confirm or override the provisional one). The
 // connecting number "094024" next to an anchor holds the anchor back, marked 'U' until the end of
 // the step.
+//
+// The lower and the upper line of an anchor are the nearest lines with terms below and above it:
+// empty lines are passed over, but only within the anchor's own Part. Lines 9 and 10 are
+// neighbours when both have terms; no gap between the Parts is ever passed over.
 #include <array>
 
 #include "converter/instructions/InstructionPattern.h"
@@ -23,6 +27,26 @@
 
 // The anchors that never pair with a term carrying the exclusion flag.
 bool IsExcludingAnchor(std::string_view ern) { return ern == "082452" || ern == "082453"; }
+
+// The nearest line with terms above `line`, or 0 when there is none. Empty lines are passed over
+// down to the first line of the Part that `line` belongs to; from line 10 only line 9 is asked.
+int NearestLineAbove(const TWorkRecord& rec, int line) {
+  const int firstOfPart = line >= kFirstPart2Line ? kFirstPart2Line : 1;
+  int above = line - 1;
+  while (above > firstOfPart && rec.TermsOn(above) == 0) --above;
+  if (above < 1 || rec.TermsOn(above) == 0) return 0;
+  return above;
+}
+
+// The nearest line with terms below `line`, or 0 when there is none. Empty lines are passed over
+// up to the last line of the Part that `line` belongs to; from line 9 only line 10 is asked.
+int NearestLineBelow(const TWorkRecord& rec, int line) {
+  const int lastOfPart = line >= kFirstPart2Line ? kLastGridLine : kFirstPart2Line - 1;
+  int below = line + 1;
+  while (below < lastOfPart && rec.TermsOn(below) == 0) ++below;
+  if (below > kLastGridLine || rec.TermsOn(below) == 0) return 0;
+  return below;
+}
 
 // The state of one anchor: where it stands, its number, and the provisional recode of the lower
 // line with its entry.
@@ -85,9 +109,16 @@
     };
     if (a.term > 1 && hold(a.line, a.term - 1)) return true;
     if (a.term + 1 <= kLastGridLine && hold(a.line, a.term + 1)) return true;
-    if (a.term == rec_.TermsOn(a.line) && a.line + 1 <= kLastGridLine && hold(a.line + 1, 1)) return true;
-    if (a.term == 1 && a.line > 1 && rec_.TermsOn(a.line - 1) > 0 && hold(a.line - 1, rec_.TermsOn(a.line - 1)))
-      return true;
+    // The last term of a line stands next to the head of the lower line.
+    if (a.term == rec_.TermsOn(a.line)) {
+      const int lower = NearestLineBelow(rec_, a.line);
+      if (lower > 0 && hold(lower, 1)) return true;
+    }
+    // The first term of a line stands next to the end of the upper line.
+    if (a.term == 1) {
+      const int upper = NearestLineAbove(rec_, a.line);
+      if (upper > 0 && hold(upper, rec_.TermsOn(upper))) return true;
+    }
     return false;
   }
 
@@ -192,9 +223,8 @@
 
   // The head of the next line with terms within the run gives the provisional recode.
   void SearchLower(TAnchor& a) {
-    int line = a.line + 1;
-    while (line <= run_.endLine && rec_.TermsOn(line) == 0) ++line;
-    if (line > run_.endLine) return;
+    const int line = NearestLineBelow(rec_, a.line);
+    if (line == 0 || line > run_.endLine) return;
     for (int term = 1; term <= LastScanTerm(rec_, line); ++term) {
       const std::string_view ern = CellNumber(rec_, line, term);
       if (ern == kStop) return;
@@ -211,8 +241,9 @@
 
   enum class Upper { kDone, kNoPair };
 
-  Upper SearchUpper(const TAnchor& a) {
-    const int line = a.line - 1;
+  // Searches `line`, the nearest line with terms above the anchor; the lines above that one are
+  // not searched, whether it gives a pair or not.
+  Upper SearchUpper(const TAnchor& a, int line) {
     for (int term = 1; term <= LastScanTerm(rec_, line); ++term) {
       const std::string_view ern = CellNumber(rec_, line, term);
       if (ern == kStop) return Upper::kNoPair;
@@ -261,9 +292,9 @@
     if (next == Next::kDone) return;
     if (next == Next::kFollowing && SearchFollowing(a)) return;
     SearchLower(a);
-    const bool upperDue = a.line > 1 && rec_.TermsOn(a.line - 1) > 0 &&
-                          (a.term == 1 || (a.term == 2 && a.leadingNineCode));
-    if (upperDue && SearchUpper(a) == Upper::kDone) return;
+    const int upper = NearestLineAbove(rec_, a.line);
+    const bool upperDue = upper > 0 && (a.term == 1 || (a.term == 2 && a.leadingNineCode));
+    if (upperDue && SearchUpper(a, upper) == Upper::kDone) return;
     if (!a.HasLowerRecode()) {
       WriteMessage200(p_, "     NO SUBANCHOR ON UPPER OR LOWER LINE");
       return;
